JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras often store the pixels as the sensor saw them and note the orientation in the Exif data, but our decoder ignores that note. We want such a picture decoded upright, for the turned and the mirrored orientations alike. Probing it should report the upright width and height, so that whoever reserves space from the probe agrees with the picture that arrives later. A JPEG with no orientation, or with an unusable one, should come out as it does today.

Both successful ends of `decode_jpeg` hand the surface to `image_codec::done` with its pixels in the order TurboJPEG delivered them, and `probe_jpeg` returns `{ w, height }` as the header states them. Nothing between the header and the result looks at the Exif data. A photo whose sensor rows are stored sideways therefore stays sideways, and its probed size has width and height the wrong way round for a viewer.

The information needed is small. An Exif block sits in an APP1 segment, marker 0xE1, whose body begins with the six bytes `Exif\0\0`. A TIFF structure follows: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8, where 1 means the stored pixels are already upright. TurboJPEG's decompress calls do not apply this value, so the work belongs here, next to the decoder.

To find that segment I need to step over markers, and `jpeg_data_check` already contains such a loop. It skips fill bytes and markers without a length, gives up on a byte that is not 0xFF or on a length below 2, and moves on by the length. Writing a second loop with the same rules invites the two to drift apart, so I move the stepping into `next_segment`, which returns the marker, the offset of the body and the offset of the end. The data check then keeps only its own concerns, the arithmetic coding flag and the size of the data after the scan header.

That move must not alter what the check decides. The present loop accepts any marker byte that has a length, even 0x00, so a marker value cannot signal that there is nothing more. I use an `end` of 0 for that, because a real segment always ends at least two bytes after its marker, and the walk starts at offset 2. The old `data` offset was `at + 2 + length`, which is precisely the new `end`, so `have` is computed from the same number. A scan header whose stated length runs past the bytes still yields a `have` of 0.

`exif_orientation` walks the segments up to the first scan header and stops earlier if a segment claims to reach past the bytes. It passes over APP1 segments that do not start with the Exif identifier, since other metadata such as XMP uses the same marker. The first Exif block decides. A thumbnail inside that block, which is often a JPEG of its own, does no harm because the whole segment is stepped over by its length.

`tiff_orientation` treats everything it cannot use as orientation 1. That covers a block shorter than 8 bytes, an unknown byte order mark, a number other than 42, a directory offset that leaves no room for the entry count, and a directory that lacks the tag. An orientation entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. Bad metadata should not make a usable picture fail, so none of these cases produces an error.

The byte order matters, because both orders are in ordinary use. The two small lambdas read 16-bit and 32-bit numbers according to the mark. A SHORT value is stored at the front of the four-byte value field, so reading two bytes at offset 8 of the entry is right for `II` and for `MM`. Each entry is read only when all 12 of its bytes lie inside the block, even if the stated count promises more entries.

For the pixels I considered eight separate cases, and also TurboJPEG's lossless transform. The transform works on whole blocks, so sides that are not a multiple of the block size need trimming or leave an edge that is not transformed. It would also mean writing a new JPEG only to decode it again. The eight orientations reduce to three questions instead: whether the upright picture starts at the right of the stored one, whether it starts at the bottom, and whether rows and columns change places. `upright` turns the answers into a first pixel and two strides, and one pair of loops serves all the turned and mirrored cases.

Take a stored picture of 16 x 8 with orientation 6. At present the decoded image is 16 x 8 and its top left pixel is the stored one at column 0, row 0. Under the new lines the surface is 8 x 16, `first` points at column 0 of row 7, `along` is -16 and `next` is 1. The upright top left pixel is thus the stored bottom left one, and the upright top right pixel, at `x` 7, lies 112 pixels before `first`, which is the stored top left. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its size of 16 x 8, but `first` is column 15 of row 7, `along` is -1 and `next` is -16, so it is rotated by half a turn. For these two files the probe now reports 8 x 16 and 16 x 8, where it reports 16 x 8 for both today. Only orientations 5 to 8 exchange the sides, and `swaps_sides` holds that rule in one place, so that the probe and the decoder cannot disagree about it.

Both decoding paths need the same treatment. The CMYK path builds its surface from a separate buffer and returns on its own, while grey and colour pictures share the last return. I wrap the surface in `upright` at both returns, after the pixels have been converted. The channel conversion therefore stays untouched, and a picture that fails to decode is never turned.

The cost falls only on pictures that need it. Orientation 1 returns the surface that came in, which is moved and not copied. Any other orientation allocates a second surface with the same number of pixels and holds both for a moment. Turning in place would avoid that, but for non-square pictures it is considerably harder to read, and the pixel limit already bounds the size.

Callers see a difference only for files that carry an orientation from 2 to 8. The picture reader in `image.cpp` passes on what `probe_jpeg` returns, and whoever lays out a page from that size probably expects the later decode to match, which is why the probe has to follow in the same step. The JPEGs that the tests and benches make with `encode_jpeg` probably carry no Exif block at all, so their results should stay as they are. The size limits see the stored sides, and exchanging the sides changes neither the pixel count nor the longer side.

A test should splice an Exif segment directly after the first two bytes of an encoded JPEG with four differently coloured quarters, and check for each of the eight values where each colour lands and that the probed size equals the decoded one. Both byte orders deserve a case, and so does a CMYK file, because it returns separately. Values 0 and 9, a directory offset outside the block, and an APP1 segment with a different identifier should all give the stored picture. The existing cases with stray bytes and a missing end marker remain a useful check that the shared marker walk behaves as before.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's TurboJPEG API. Pixels come out as B,G,R,A bytes, which is 0xAARRGGBB
-// on a little-endian machine, with alpha 255.
+// on a little-endian machine, with alpha 255. A picture that carries an Exif orientation comes out
+// upright, and its probed size is the upright one.
 #include "platform/draw/image.h"
 
 #include "platform/draw/image_codec.h"
@@ -46,6 +47,37 @@
     return message.find("premature end") != std::string::npos;
 }
 
+// A marker segment of the file, as offsets into its bytes.
+struct Segment {
+    uint8_t marker { 0 };
+    size_t body { 0 };   // behind the two length bytes
+    size_t end { 0 };    // where the next marker is due (may lie past the bytes); 0: no segment
+};
+
+// The first segment with a length at or after `at`; none when the bytes run out or the markers
+// cannot be followed.
+Segment next_segment(std::span<const uint8_t> bytes, size_t at)
+{
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return {};
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {   // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {   // no length
+            at += 2;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2)
+            return {};
+        return { marker, at + 4, at + 2 + length };
+    }
+    return {};
+}
+
 // The entropy-coded data after the first scan header against the least a picture of w x h needs
 // there: Huffman coding spends at least a bit on each 8x8 block of every component a scan codes,
 // and the smallest component (sampled down by at most 4 each way) has a block for every 32x32
@@ -54,35 +86,90 @@
 std::string jpeg_data_check(std::span<const uint8_t> bytes, int64_t w, int64_t h)
 {
     bool arithmetic = false;
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
-            return {};
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {   // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {   // no length
-            at += 2;
-            continue;
-        }
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2)
-            return {};
-        if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC)
+    for (Segment s = next_segment(bytes, 2); s.end != 0; s = next_segment(bytes, s.end)) {
+        if (s.marker >= 0xC9 && s.marker <= 0xCF && s.marker != 0xCC)
             arithmetic = true;
-        if (marker == 0xDA) {
+        if (s.marker == 0xDA) {
             if (arithmetic)
                 return {};
-            const size_t data = at + 2 + length;
-            const int64_t have = data < bytes.size() ? int64_t(bytes.size() - data) : 0;
+            const int64_t have = s.end < bytes.size() ? int64_t(bytes.size() - s.end) : 0;
             const int64_t blocks = ((w + 31) / 32) * ((h + 31) / 32);
             return image_codec::check_data(have, (blocks + 7) / 8, w, h, "JPEG");
         }
-        at += 2 + length;
     }
     return {};
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1, which is upright,
+// when there is none or it makes no sense.
+int tiff_orientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) -> size_t {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](size_t at) -> size_t {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // A single SHORT (type 3), kept in the entry itself.
+        const size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's Exif block, 1 without one. Other metadata uses APP1 segments too.
+int exif_orientation(std::span<const uint8_t> bytes)
+{
+    for (Segment s = next_segment(bytes, 2); s.end != 0 && s.end <= bytes.size() && s.marker != 0xDA;
+         s = next_segment(bytes, s.end)) {
+        const std::span<const uint8_t> body = bytes.subspan(s.body, s.end - s.body);
+        if (s.marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(body.subspan(6));
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation asks.
+Surface upright(Surface s, int orientation)
+{
+    if (orientation == 1)
+        return s;
+    // Where in the stored picture the upright one has its top left corner.
+    const bool at_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool at_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swaps_sides(orientation);
+    const int w = s.width(), h = s.height();
+    const Pixel* first = s.row(at_bottom ? h - 1 : 0) + (at_right ? w - 1 : 0);
+    const ptrdiff_t across = at_right ? -1 : 1;
+    const ptrdiff_t down = at_bottom ? -w : w;
+    // The steps through the stored pixels for one pixel and for one row of the upright picture.
+    const ptrdiff_t along = swapped ? down : across;
+    const ptrdiff_t next = swapped ? across : down;
+    Surface out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        const Pixel* from = first + y * next;
+        Pixel* d = out.row(y);
+        for (int x = 0; x < out.width(); ++x)
+            d[x] = from[x * along];
+    }
+    return out;
 }
 
 } // namespace
@@ -140,14 +227,14 @@
             unsigned k = c[3];
             d[i] = argb(uint8_t(c[0] * k / 255), uint8_t(c[1] * k / 255), uint8_t(c[2] * k / 255));
         }
-        return image_codec::done(std::move(s));
+        return image_codec::done(upright(std::move(s), exif_orientation(bytes)));
     }
     // Grey and colour both convert straight to BGRA; the fourth byte comes out as 255.
     int r = tjDecompress2(h.get(), bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(s.data()), w, w * 4,
         height, TJPF_BGRA, kDecodeFlags);
     if (std::string e = failure(r); !e.empty())
         return fail(std::move(e));
-    return image_codec::done(std::move(s));
+    return image_codec::done(upright(std::move(s), exif_orientation(bytes)));
 }
 
 ProbeResult probe_jpeg(std::span<const uint8_t> bytes)
@@ -166,7 +253,9 @@
         return { {}, nullptr, "JPEG: " + tj_error(h.get()) };
     if (std::string e = image_codec::check_size(w, height, kMaxImagePixels, "JPEG"); !e.empty())
         return { {}, nullptr, std::move(e) };
-    return { { w, height }, nullptr, {} };
+    // The size decode_jpeg's upright picture will have.
+    const bool swapped = swaps_sides(exif_orientation(bytes));
+    return { swapped ? Size { height, w } : Size { w, height }, nullptr, {} };
 }
 
 std::string encode_jpeg(const Surface& s, int quality)
